Rework how calibration reports are turned into JSON text. Several rules of the format are written out more than once: the separators of arrays and objects, the two ways of writing a number, and the scratch buffers, each with its own size. One of those buffers is too small. `KvReport::num4` silently loses digits before the decimal point when a finite value is extremely large, so the report holds a far smaller number. Each of these rules should stand in one place, and `num4` should keep the magnitude of any finite double. Other report text must stay byte for byte the same, because it is stored.

The report writer works, but its rules are scattered. The comma logic stands once for arrays and again for objects. Finite numbers are written by two different routes, `snprintf` for whole values below 1e15 and `std::to_chars` for the rest. Digits are produced in four local buffers of 64, 16, 32 and 400 bytes, and nothing ties those sizes to the text they have to hold.

The buffer in `num4` is where this goes wrong. It formats with `%.4f` into 64 bytes and reads the text back with `strtod`. The `%.4f` format never switches to an exponent, so a large double is written with all its digits before the point. `snprintf` stops after 63 characters, its return value is ignored, and `strtod` accepts the shortened digits as a perfectly good number.

Take `num4(1.5e70)`. Its text has 71 digits before the point, and only the first 63 fit. What comes back is therefore about 1.5e62, which is wrong by a factor of a hundred million, and nothing signals it. With enough room the whole text is read back and the result is 1.5e70 again. An ordinary value such as 1.23456 becomes 1.2346 under both versions, since its text is short.

I don't expect a real report to reach such values. The planning code passes `num4` the worst and the median chunks per layer leaf, and those are probably small numbers. Still, the function takes any double, and a silent change of magnitude is a bad way for it to fail. The cure costs a few hundred bytes of stack during one call.

The size should be one named constant that both number paths use. The largest doubles have 309 digits before the point, so with a sign, the point, four decimals and the terminating zero they need 316 bytes. In the other direction, values near 1e-308 written in full need a sign, `0.` and roughly 324 decimals. The 400 bytes that the general number path already uses cover both cases, so I keep that figure, name it `kFixedSize` and state the reason next to it.

I considered moving `num4` to `std::to_chars` as well, so that only one formatting call is left. That would be a trap as long as `strtod` does the reading. `strtod` follows the numeric locale of the process, while `to_chars` always writes a point, so in a locale with a decimal comma the fraction would be dropped. `snprintf` and `strtod` agree on the locale, so the pair stays together and only the buffer changes. `std::from_chars` would avoid the issue too, but some standard libraries gained its floating-point form late, and I don't want to add that requirement here.

For writing numbers, the separate branch for whole values turns out to be almost redundant. `to_chars` in fixed notation without a precision writes 4096 as `4096`, with no decimal point, just as `%.0f` does. A whole number below 1e15 has at most 15 digits, and dropping any nonzero one of them would give a different double, so the shortest form is the exact form. Values from 1e15 upwards already take this path today.

The one thing that branch does in addition is turn negative zero into a plain `0`, by comparing the formatted text with `-0`. I keep that result with a direct test for zero before the formatting, which is true for both zeros. The string comparison then goes away, and `<cstring>` with it. Non-finite values are still written as `null` before any of this is reached. A `num4` of infinity also still ends up as `null`, because `%.4f` writes a word for infinity that `strtod` reads back as infinity.

The string writer has a similar tangle. It has a `switch` whose cases each append and `continue`, then another `continue` for printable ASCII, then a lambda that is built inside the loop to format four hex digits through `snprintf`. I split out two small functions: `short_escape` returns the two-character escape or an empty view, and `write_utf16_escape` appends `\u` with four lowercase hex digits. The loop is then a single chain in which each character takes exactly one branch.

The order of that chain matters. The quote and the backslash lie inside the printable range of 32 to 126, so the short escapes have to be tried first. Tab, line feed and carriage return would otherwise fall through to the `\u` form, which is valid JSON but different text. Control characters without a short escape here, such as backspace, keep their present form `\u0008`; adding `\b` would change stored text for no gain.

Characters above U+FFFF still need a surrogate pair. U+1F600 minus 0x10000 is 0xF600, whose upper part is 0x3D and whose low ten bits are 0x200, so the text is `\ud83d\ude00` both now and afterwards. An é gives `\u00e9`. The hex digits must stay lowercase and padded to four places, which the loop over the shifts 12, 8, 4 and 0 guarantees.

Arrays and objects differ only in their brackets and in what one entry looks like. A small template, `write_report_list`, takes the two brackets, the vector and a callable for one entry, and it owns the `, ` rule. The object case supplies a callable that writes the key, `: ` and the value. An empty array still gives `[]`, since the brackets are written outside the loop. I did think about turning the whole writer into a class that holds the output string, but that would touch nearly every statement and only save passing `out` along.

The main constraint is that the text must not move. The tables store saves the result of `report_json_text` under `meta`, and a store test compares the text exactly, so spaces, separators, escapes and number forms are all part of what has to hold. That is also why I leave the layout alone, even though other layouts would be valid JSON. No signature that callers use changes, so nothing outside has to follow.

Tests should pin both sides. For the repaired case, `num4(1.5e70).number` should equal 1.5e70, and its negative should behave alike. For the text that must stay, I would check 4096, -5, 0.5, negative zero and an infinity, then a string with a quote, a backslash, a tab, a backspace, an é and a character above U+FFFF, and finally an empty array next to a nested object with two members. Together these pass through each branch of the number and string writers and through the separator rule in both containers.

@@ -2,7 +2,8 @@
  * Builds calibration reports as a tree of values and writes them as JSON in plain ASCII, and picks
  * the span a set of tables is made for. The static makers each set a kind and the one field that
  * belongs to it; report_json_text then walks the tree, and the kind decides which field is read.
- * Key order is settled when an object is made, not when it is written.
+ * Key order is settled when an object is made, not when it is written. Numbers are never written
+ * with an exponent, so one buffer size, kFixedSize, has to hold the longest text of any double.
  */
 #include "core/kv_tables.h"
 
@@ -11,11 +12,20 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "base/utf8.h"
 
 namespace pelk {
+
+namespace {
+
+// Room for any double without an exponent, and the terminating zero. The largest take a sign, 309
+// digits, the point and the 4 decimals of num4; those near 1e-308, written in full, take a sign,
+// "0." and about 324 decimals.
+constexpr size_t kFixedSize = 400;
+
+}  // namespace
 
 KvReport::KvReport() = default;
 KvReport::KvReport(const KvReport&) = default;
@@ -59,12 +69,33 @@
 }
 // Going through text drops digits that would otherwise show in the report: 1.23456 becomes 1.2346.
 KvReport KvReport::num4(double v) {
-  char buf[64];
+  // Text cut short would read back as a far smaller number. snprintf and strtod follow the same
+  // locale, so they agree on the decimal point.
+  char buf[kFixedSize];
   std::snprintf(buf, sizeof buf, "%.4f", v);
   return num(std::strtod(buf, nullptr));
 }
 
 namespace {
+
+// The two-character escape of c, or nothing for a character that is written another way.
+std::string_view short_escape(char32_t c) {
+  switch (c) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    default: return {};
+  }
+}
+
+// Appends one UTF-16 code unit as \u and four lowercase hex digits.
+void write_utf16_escape(unsigned unit, std::string& out) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+}
 
 void write_report_string(std::string_view s, std::string& out) {
   out += '"';
@@ -72,29 +103,17 @@
   while (pos < s.size()) {
     // next_char moves pos past the character it returns, which is what ends the loop.
     char32_t c = next_char(s, pos);
-    switch (c) {
-      case '\t': out += "\\t"; continue;
-      case '\n': out += "\\n"; continue;
-      case '\r': out += "\\r"; continue;
-      case '"': out += "\\\""; continue;
-      case '\\': out += "\\\\"; continue;
-      default: break;
-    }
-    if (c >= 32 && c <= 126) {
+    // The short escapes come first: the quote and the backslash are printable too.
+    if (std::string_view escape = short_escape(c); !escape.empty()) {
+      out += escape;
+    } else if (c >= 32 && c <= 126) {
       out += static_cast<char>(c);
-      continue;
-    }
-    auto unit = [&](unsigned u) {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "\\u%04x", u & 0xFFFFu);
-      out += buf;
-    };
-    if (c > 0xFFFF) {
+    } else if (c > 0xFFFF) {
       char32_t v = c - 0x10000;
-      unit(0xD800 + static_cast<unsigned>(v >> 10));
-      unit(0xDC00 + static_cast<unsigned>(v & 0x3FF));
+      write_utf16_escape(0xD800 + static_cast<unsigned>(v >> 10), out);
+      write_utf16_escape(0xDC00 + static_cast<unsigned>(v & 0x3FF), out);
     } else {
-      unit(static_cast<unsigned>(c));
+      write_utf16_escape(static_cast<unsigned>(c), out);
     }
   }
   out += '"';
@@ -105,19 +124,29 @@
     out += "null";  // JSON has no words for these
     return;
   }
-  // Whole numbers below 1e15 are written without a decimal point, and negative zero as plain 0.
-  if (v == std::floor(v) && std::fabs(v) < 1e15) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.0f", v);
-    out += std::strcmp(buf, "-0") == 0 ? "0" : buf;
+  // True for both zeros; to_chars would keep the sign of the negative one.
+  if (v == 0) {
+    out += '0';
     return;
   }
   // Without a precision, to_chars writes the fewest digits that read back as the same double, here
-  // without an exponent. The longest cases, over 300 digits before or after the point, fit the
-  // buffer.
-  char buf[400];
+  // without an exponent. Whole numbers get no decimal point.
+  char buf[kFixedSize];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
   out.append(buf, res.ptr);
+}
+
+// Writes the entries between the brackets, parted by ", "; write_entry appends a single one.
+template <class T, class F>
+void write_report_list(char open, const std::vector<T>& entries, char close, std::string& out, F write_entry) {
+  out += open;
+  bool first = true;
+  for (const T& entry : entries) {
+    if (!first) out += ", ";
+    first = false;
+    write_entry(entry);
+  }
+  out += close;
 }
 
 void write_report(const KvReport& r, std::string& out) {
@@ -126,22 +155,14 @@
     case KvReport::Kind::String: write_report_string(r.text, out); break;
     case KvReport::Kind::Bool: out += r.boolean ? "true" : "false"; break;
     case KvReport::Kind::Array:
-      out += '[';
-      for (size_t i = 0; i < r.items.size(); ++i) {
-        if (i) out += ", ";
-        write_report(r.items[i], out);
-      }
-      out += ']';
+      write_report_list('[', r.items, ']', out, [&](const KvReport& item) { write_report(item, out); });
       break;
     case KvReport::Kind::Object:
-      out += '{';
-      for (size_t i = 0; i < r.members.size(); ++i) {
-        if (i) out += ", ";
-        write_report_string(r.members[i].first, out);
+      write_report_list('{', r.members, '}', out, [&](const auto& member) {
+        write_report_string(member.first, out);
         out += ": ";
-        write_report(r.members[i].second, out);
-      }
-      out += '}';
+        write_report(member.second, out);
+      });
       break;
   }
 }
